An entry field caption that contains a TAB or a line break splits the heading line of the bracket text, so the heading no longer lines up with the data lines and the file cannot be read back properly. Such captions should stay one cell, as entry texts do.

`caption` returns whatever `fc.GetString` gives for `PoolKeys::EntryFieldName(n)`, with no check on its characters. The captions are chosen per pool, and the store can hold a TAB, CR or LF in a value, so one of them may well carry a separator. The heading line joins its cells by TAB, so such a caption breaks it. `LineWriter::cell` already guards the data lines against this: it turns each TAB, CR and LF of an entry's text into a blank. The heading has no such protection where its captions are read.

Take the caption "Home\tTown". Today `caption` returns it unchanged, and once joined it counts as two cells, so the heading has one cell more than each data line. `ImportBracket` gives no entry for a line whose cell count differs from the heading's, so an import of the pool's own export would probably accept nothing. With "Home\nTown" the heading line ends after "Home", and the import most likely does not recognise it at all. With the new lines both captions become "Home Town", which is a single cell.

I put the replacement in `caption` itself and not only where the heading is joined. An update probably looks its columns up by the same caption, and a name cleaned in one place alone would then not match the other. The loop in `cell` moves into `blankSeparators`, which takes the position to start from. That way `cell` still touches only the text it has just appended and not the TABs already in `m_out`, and the heading and the data lines follow one rule.

A CR LF pair becomes two blanks, exactly as it does in a data cell, and a caption without separators comes back with the same text. Two captions that differ only in a TAB versus a blank become equal, which is no worse than two equal captions today. A test should give one caption a TAB and another an LF, check that the heading keeps its 83 cells on one line, and check that an export reads back through both the import and the update.

@@ -22,9 +22,21 @@
 // The columns an update may change: the seven captions, three flags, the tie-breaker, 67 picks.
 constexpr int kChangeableColumns = 78;
 
+// Makes the separators of cells and lines in the text blanks, from the given position on.
+void blankSeparators(QString& text, qsizetype from = 0)
+{
+    for (QChar *c = text.data() + from, *end = text.data() + text.size(); c != end; ++c) {
+        if (*c == Globals::kTab || *c == Globals::kCR || *c == Globals::kLF)
+            *c = QLatin1Char(' ');
+    }
+}
+
+// The caption as one cell of the heading line, which a separator in it would split.
 QString caption(const FileClass& fc, int n)
 {
-    return fc.GetString(PoolKeys::EntryFieldName(n));
+    QString text = fc.GetString(PoolKeys::EntryFieldName(n));
+    blankSeparators(text);
+    return text;
 }
 
 // A cell that begins with a whole number, blanks before it allowed.
@@ -122,10 +134,7 @@
     {
         const qsizetype from = m_out.size();
         m_out.append(text);
-        for (QChar *c = m_out.data() + from, *end = m_out.data() + m_out.size(); c != end; ++c) {
-            if (*c == Globals::kTab || *c == Globals::kCR || *c == Globals::kLF)
-                *c = QLatin1Char(' ');
-        }
+        blankSeparators(m_out, from);
     }
     void word(bool value) { m_out.append(value ? QLatin1StringView("true") : QLatin1StringView("false")); }
     void text(const QString& text) { m_out.append(text); }
